The listener can send its clicks to the default sink when no sink is named, but a start with an empty source name fails with "no source". A caller that changes the sink must therefore also work out the matching monitor's name. An empty source should mean the monitor of the sink the clicks go to, whether named or default. If none is found, the error should name the sink.

`listener_setup` lets `sink` be empty, which means the default sink, but `source` has no such meaning. `source_rate` passes whatever name it gets to `pa_context_get_source_info_by_name`. With an empty name, libpulse probably refuses the request and returns a null operation. `op` then stays null, the loop asks again on every pass until its 3000000 µs are over, and `listener_start` prints "listener: no source " with nothing after it. The clicks are only heard if the source carries what the sink plays, so the sink's monitor is the natural meaning of an empty source.

I could build the name by appending ".monitor" to the sink's name, but that relies on a naming convention and does not help when the sink is the default one. The server's sink info already carries `monitor_source_name`, so I ask for that. The query then continues with that source through the existing `on_source`, so the rate still comes from the source that is recorded and not from an assumption about the sink. For the default sink I pass "@DEFAULT_SINK@", the server's own name for it, since a null name may not be accepted by every server that speaks this protocol.

The sink reply needs care at its end marker. The callback runs once with the info and again with `eol` set, and by then the source request may still be pending. So `on_sink` sets `done` at the end marker only if the name is still empty, which covers both an unknown sink and a sink without a monitor. If the follow-up request cannot be made, it sets `done` at once. Both steps share the present time limit, so a start waits no longer than it can today.

The name that is found has to reach the rest of `listener_start`, which probably uses `setup.source` again when it opens the recording. I let `source_rate` write it into `setup_in_use.source` and make `setup` a reference to `setup_in_use`, so later uses of `setup` get the resolved name. The caller's struct stays untouched, and another start with an empty source looks the monitor up afresh. The header's parameter name does not have to match, so callers compile as before.

With `source` empty and `sink` "pptb_out", the present lines end with a rate of 0 and a false return. With the new lines, the server answers with that sink's monitor, normally "pptb_out.monitor", and its rate is returned. With `source` "pptb_out.monitor", the request is the same as today. A test should pin down three cases: an empty source with a named null sink starts and hears its clicks, an empty source with an unknown sink returns false with a message naming that sink, and a wrong explicit source still gives the "no source" line.

@@ -49,7 +49,7 @@
 // ---- the source's rate, asked of the server ----
 
 struct rate_query {
-    const char* name;
+    std::string& name;  // empty: the monitor of the clicks' sink, filled in when found
     unsigned rate = 0;
     bool done = false;
 };
@@ -63,10 +63,26 @@
     q->rate = info->sample_spec.rate;
 }
 
-unsigned source_rate(const std::string& source) {
+// The sink's monitor is the source: its rate is asked for next.
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
+    auto* q = static_cast<rate_query*>(data);
+    if (eol || !info || !info->monitor_source_name) {
+        if (q->name.empty()) q->done = true;  // no such sink, or one without a monitor
+        return;
+    }
+    q->name = info->monitor_source_name;
+    if (pa_operation* op = pa_context_get_source_info_by_name(context, q->name.c_str(), on_source, q))
+        pa_operation_unref(op);
+    else
+        q->done = true;
+}
+
+// An empty `source` is set to the name of the monitor of `sink` (empty: the
+// default sink).
+unsigned source_rate(std::string& source, const std::string& sink) {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "pptb listener query");
-    rate_query q{source.c_str()};
+    rate_query q{source};
     pa_operation* op = nullptr;
     const uint64_t end = now_us() + 3000000;
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -74,7 +90,11 @@
             pa_mainloop_iterate(loop, 0, nullptr);
             const pa_context_state_t st = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(st)) break;
-            if (st == PA_CONTEXT_READY && !op) op = pa_context_get_source_info_by_name(context, q.name, on_source, &q);
+            if (st == PA_CONTEXT_READY && !op) {
+                op = q.name.empty() ? pa_context_get_sink_info_by_name(
+                                          context, sink.empty() ? "@DEFAULT_SINK@" : sink.c_str(), on_sink, &q)
+                                    : pa_context_get_source_info_by_name(context, q.name.c_str(), on_source, &q);
+            }
             timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
         }
@@ -183,12 +203,16 @@
 
 }  // namespace
 
-bool listener_start(const listener_setup& setup) {
+bool listener_start(const listener_setup& asked) {
     if (reader.joinable()) return true;
-    setup_in_use = setup;
-    rate = source_rate(setup.source);
+    setup_in_use = asked;
+    const listener_setup& setup = setup_in_use;  // its source is filled in where none was named
+    rate = source_rate(setup_in_use.source, setup.sink);
     if (rate == 0) {
-        std::fprintf(stderr, "listener: no source %s\n", setup.source.c_str());
+        if (setup.source.empty())
+            std::fprintf(stderr, "listener: no monitor of sink %s\n", setup.sink.empty() ? "(default)" : setup.sink.c_str());
+        else
+            std::fprintf(stderr, "listener: no source %s\n", setup.source.c_str());
         return false;
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
